A pressed-key condition whose minimum press time is larger than its nonzero maximum can never match, so its flow silently never starts. Accept the two limits in either order, so such a condition works as the range it describes. A maximum of 0 must behave as it does now.

For a pressed key without m_bTimeOpen, CheckKeyState tests m_wTimeMin <= nAge and nAge <= m_wTimeMax. That assumes the limits are stored in ascending order. If m_wTimeMin is 9 and m_wTimeMax is 5, no age satisfies both comparisons, so the key fails at every moment and nothing indicates why. Two nonzero limits still describe an obvious span, whichever one comes first.

I put the range test into a small helper, InTimeRange, next to the other file-local helpers, and CheckKeyState calls it. Reordering the limits in the condition itself is not an option there, because the condition arrives as a const reference, and rewriting it would also alter the character's copy of the flow data. Plainly taking the smaller and larger value would be shorter, but it goes wrong for a maximum of 0. With 5 and 0 it would accept presses of 1 to 5 frames, although the 0 is probably just a limit that nobody filled in. So the limits trade roles only when the maximum is above 0 and below the minimum; otherwise the comparison is the one used today.

With limits 9 and 5, a key held for 7 frames gives 0 today, because 9 <= 7 is false. With the helper it gives 1, because 5 <= 7 and 7 <= 9. With limits 5 and 9, the same press gives 1 before and after. With limits 5 and 0, a press of 3 frames gives 0 both ways.

The visible consequence is that a flow with reversed limits can now start in existing projects. A replay recorded against such a project could therefore play differently, which I accept because the condition was dead until now. The m_bTimeOpen branch returns before the range test, and the released state is handled separately, so neither is affected. Tests should pin limits 9 and 5 at ages 4, 5, 9 and 10, expecting a match only at 5 and 9, and should confirm that limits 5 and 0 still reject a press of 3 frames.

@@ -79,6 +79,17 @@
   }
 }
 
+// Whether a press of nAge frames lies within the time range of a condition,
+// both limits included. The limits may stand in either order; only an upper
+// limit of 0 is taken as it is, so that a limit left at 0 does not turn the
+// lower limit into the upper one.
+bool InTimeRange(const cEdKeyCond& cond, int64_t nAge) {
+  const int64_t nMin = cond.m_wTimeMin;
+  const int64_t nMax = cond.m_wTimeMax;
+  if (nMax > 0 && nMax < nMin) return nMax <= nAge && nAge <= nMin;
+  return nMin <= nAge && nAge <= nMax;
+}
+
 }  // namespace
 
 const cKeyRun* KeyRunAt(const cInput& input, int nKey, const cKeyPos& pos, int64_t& nAge) {
@@ -106,7 +117,7 @@
   if (nState == kKeyPressed) {
     if (pRun->nState == 0) return 0;
     if (cond.m_bTimeOpen) return nAge > 0;
-    return cond.m_wTimeMin <= nAge && nAge <= cond.m_wTimeMax;
+    return InTimeRange(cond, nAge);
   }
   if (nState == kKeyReleased) return pRun->nState == 0 && nAge > 0;
   return 0;
